The auto-fill tests for region containers check too little of a layout. They compare counts and a few offsets, so a wrong item at a right time, or a shifted first item, passes. Filler copies are found by being last in the whole list. Filling is verified only for region 2 falling short of region 1. Please check complete regions, item by item, in the silence, fade-out and fade-in tests, and cover two regions short by different amounts, a change of method between layouts, and filling under a region mapping. Container behaviour stays as it is.

The silence, fade-out and fade-in tests all use the same content: 180 s in region 1 and items of 60, 60 and 50 s in region 2. What they check of the result is thin. The silence test verifies the number of entries in both regions, that region 1 starts at 0, and that the second and third entries of region 2 start at 65 and 130. It looks at no title, and it does not look at the first offset of region 2.

That leaves room for wrong layouts that pass. Suppose the container put r2-0 into the second slot of region 2 instead of r2-1. Both items last 60 s, so the offsets would still be 0, 65 and 130, and the count would still be 3. The present assertions accept that layout. If titles are compared as well, the second entry reports r2-0 where r2-1 is expected, and the test fails.

A shifted start is the second example. If region 2 began at 5 while its later items stayed at 65 and 130, the present silence test would again pass, because it reads only region2[1] and region2[2]. With the whole region compared, the first entry gives 5 against an expected 0. The fade-out and fade-in tests have the same gap in a wider form: they check only the offsets of the filler copies and say nothing about where the three content items start.

The fade-out and fade-in tests also reach a filler copy by taking the last item of the complete list. The comment in the fade-out test admits that this works because the fill copies of region 2 come after everything else. That holds for one particular content. As soon as another region is filled too, the last item may belong to either region, and the cue position check would examine the wrong copy without saying so.

I therefore want two small fixture helpers beside Entries. Items returns the items of one output region in list order, using the same region filter on the metadata. ExpectRegion takes the expected titles and offsets of one output region and compares them entry by entry with what Entries returns. It asserts the count first, so a missing or additional entry ends the comparison before any index goes out of range.

I considered giving TEntry an equality operator and comparing vectors directly. That would compare offsets exactly, whereas the present tests use EXPECT_DOUBLE_EQ for computed offsets, and the tiny-gap test depends on that tolerance: its second region is 90 s plus 90 - 1e-13 s, and it expects an offset of 90. ExpectRegion keeps EXPECT_DOUBLE_EQ for each entry, so the tolerance is the same as before. It also names the region and the entry in a failure, which matters because the assertion line now lies inside a helper.

An ASSERT inside a helper only leaves the helper, not the test that called it. A test that indexes into Items after calling ExpectRegion must therefore assert the size again itself. I do this in each place that reads a cue position by index, so that a short layout produces a failed assertion and not an invalid access.

The larger gap is that each fill test has a single region to level. With one short region, an amount computed once and applied to all regions would look right. I want region 3 with items of 100 and 65 s beside the existing region 2. Region 2 lacks 10 s and region 3 lacks 15 s. With silence, region 3 has one gap, which takes the full 15 s, so its second item starts at 115. An implementation that reused the 10 s of region 2 would put it at 110.

The same content works for the fade-out filler. A 4 s filler in region 2 goes to 170, 174 and 178, and the last copy is cut at 2 s. In region 3 it goes to 165, 169, 173 and 177, and the last copy is cut at 180 - 177 = 3 s. I choose 65 s and not, say, 60 s on purpose: a gap of 20 s would be an exact multiple of 4 s, and whether a last copy that fits exactly gets a fade-out point is a separate question that these tests do not settle.

With a 30 s fade-in filler the two regions give a useful pair of values. Region 2 enters its copy at 20 s and region 3 enters its copy at 15 s, yet both copies have offset 150, because both must end at 180. Checking the offset alone could not tell them apart, so the cue-in of each copy is checked as well. I leave the fade-in point to the existing test, which already expects it at 22 s.

For three outputs I set both ActiveRegions and RegionMapping. The fixture sets only ActiveRegions, and the default mapping of the test instance probably passes the regions straight through, but writing out "1, 2, 3" means that the test does not depend on that. The mapping also deserves a fill test of its own, since what is filled is a content while the region in the metadata is the output. With "2, 3" content 2 must be levelled in output 1, and with "3, 2" in output 2. Content 1 stays empty there, so the longest content is one that the mapping plays.

Changing the method on one container pins down that a layout leaves no trace in the stored content. With afmNone region 2 runs at 0, 60 and 120. Fade-out then adds three copies, silence moves the items to 0, 65 and 130, and afmNone must bring back 0, 60 and 120. If silence were written into the stored playlist, or if copies stayed in it, the last step would show it.

In the existing filler tests I keep the checks that copies are not the filler itself and that the cut belongs to the copy, and I extend them. In the fade-out test every copy is compared with the filler, and the two whole copies must not carry the 2 s cut. In the fade-in test I read the filler's cue-in before the layout and compare it afterwards, which avoids assuming what an unset cue-in returns. The expected title "filler" relies on a copy keeping the title of its source, which it probably does like any other plain field of an item.

Only tests and fixture helpers are involved, so the container's behaviour is not affected. No existing check gets weaker: the counts and offsets that the present tests expect all appear again in the full lists. The tiny-gap test gains the first entry and both titles while its comment about the tolerance stays true, because the comparison used for the offset is still EXPECT_DOUBLE_EQ.

@@ -46,6 +46,30 @@
         result.push_back({iList->GetItem(i)->GetTitle(), iList->GetMultiMetadata(i)->GetOffset()});
     return result;
   }
+  // The items of an output region in list order, so that a test reaches a fill copy through the
+  // region it plays in and not through its place in the whole list.
+  std::vector<IPlaylistItemPtr> Items(const IMultiPlaylistPtr& iList, int iRegion) {
+    std::vector<IPlaylistItemPtr> result;
+    for (int i = 0; i < iList->GetCount(); ++i)
+      if (iList->GetMultiMetadata(i)->GetRegion() == iRegion) result.push_back(iList->GetItem(i));
+    return result;
+  }
+  // Compares everything an output region plays, titles and offsets, with the expected entries. A
+  // wrong count leaves only this function, so a test that indexes Items checks the size itself.
+  void ExpectRegion(const IMultiPlaylistPtr& iList, int iRegion, const std::vector<TEntry>& iExpected) {
+    SCOPED_TRACE("output region " + std::to_string(iRegion));
+    const auto entries = Entries(iList, iRegion);
+    ASSERT_EQ(entries.size(), iExpected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].Title, iExpected[i].Title) << "entry " << i;
+      EXPECT_DOUBLE_EQ(entries[i].Offset, iExpected[i].Offset) << "entry " << i;
+    }
+  }
+  // Contents 1 to 3 in the outputs of the same numbers.
+  void PlayThreeRegions() {
+    fInstance.ActiveRegions = 3;
+    fInstance.RegionMapping = ParseRegionMapping("1, 2, 3");
+  }
   // Asks the container anew on each call, so a change of mapping, fill method or content between
   // two calls shows in the next result. The error count is dropped.
   IMultiPlaylistPtr Layout() {
@@ -82,12 +106,8 @@
   Fill(1, {180});
   Fill(2, {60, 60, 50});
   IMultiPlaylistPtr list = Layout();
-  ASSERT_EQ(Entries(list, 1).size(), 1u);
-  EXPECT_EQ(Entries(list, 1)[0].Offset, 0);
-  const auto region2 = Entries(list, 2);
-  ASSERT_EQ(region2.size(), 3u);
-  EXPECT_DOUBLE_EQ(region2[1].Offset, 65);
-  EXPECT_DOUBLE_EQ(region2[2].Offset, 130);
+  ExpectRegion(list, 1, {{"r1-0", 0}});
+  ExpectRegion(list, 2, {{"r2-0", 0}, {"r2-1", 65}, {"r2-2", 130}});
   EXPECT_DOUBLE_EQ(fContainer->GetDuration(), 180);
   EXPECT_DOUBLE_EQ(fContainer->GetEffectiveCuePosition(ptStartNext), 180);
 }
@@ -99,17 +119,15 @@
   Fill(2, {60, 60, 50});
   fContainer->SetAutoFillMethod(afmFillerFadeOut);
   auto filler = Filler(4);
-  const auto region2 = Entries(Layout(), 2);
-  ASSERT_EQ(region2.size(), 6u);
-  EXPECT_DOUBLE_EQ(region2[3].Offset, 170);
-  EXPECT_DOUBLE_EQ(region2[4].Offset, 174);
-  EXPECT_DOUBLE_EQ(region2[5].Offset, 178);
   IMultiPlaylistPtr list = Layout();
-  // Taking the last entry of the whole list works because the fill copies of region 2 come after
-  // everything else in this layout.
-  IPlaylistItemPtr last = list->GetItem(list->GetCount() - 1);
-  EXPECT_NE(last, filler) << "copies, never the filler itself";
-  EXPECT_DOUBLE_EQ(last->GetCuePosition(ptFadeOut), 2);
+  ExpectRegion(list, 1, {{"r1-0", 0}});
+  ExpectRegion(list, 2, {{"r2-0", 0}, {"r2-1", 60}, {"r2-2", 120}, {"filler", 170}, {"filler", 174}, {"filler", 178}});
+  const auto items = Items(list, 2);
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 3; i < items.size(); ++i) EXPECT_NE(items[i], filler) << "copies, never the filler itself";
+  EXPECT_NE(items[3]->GetCuePosition(ptFadeOut), 2) << "a whole copy";
+  EXPECT_NE(items[4]->GetCuePosition(ptFadeOut), 2) << "a whole copy";
+  EXPECT_DOUBLE_EQ(items[5]->GetCuePosition(ptFadeOut), 2);
   // The cut belongs to the copy. Were it set on the filler itself, the next layout would start
   // from an already shortened item.
   EXPECT_EQ(filler->GetCuePosition(ptFadeOut), 0);
@@ -122,14 +140,17 @@
   Fill(1, {180});
   Fill(2, {60, 60, 50});
   fContainer->SetAutoFillMethod(afmFillerFadeIn);
-  Filler(30);
+  auto filler = Filler(30);
+  const TTimeValue fillerCueIn = filler->GetCuePosition(ptCueIn);
   IMultiPlaylistPtr list = Layout();
-  const auto region2 = Entries(list, 2);
-  ASSERT_EQ(region2.size(), 4u);
-  IPlaylistItemPtr copy = list->GetItem(list->GetCount() - 1);
-  EXPECT_DOUBLE_EQ(copy->GetCuePosition(ptCueIn), 20);
-  EXPECT_DOUBLE_EQ(copy->GetCuePosition(ptFadeIn), 22);
-  EXPECT_DOUBLE_EQ(region2[3].Offset, 170 - 20) << "its cue-in sits where region 2 ended";
+  // The cue-in of the copy sits where region 2 ended.
+  ExpectRegion(list, 2, {{"r2-0", 0}, {"r2-1", 60}, {"r2-2", 120}, {"filler", 170 - 20}});
+  const auto items = Items(list, 2);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_NE(items[3], filler);
+  EXPECT_DOUBLE_EQ(items[3]->GetCuePosition(ptCueIn), 20);
+  EXPECT_DOUBLE_EQ(items[3]->GetCuePosition(ptFadeIn), 22);
+  EXPECT_EQ(filler->GetCuePosition(ptCueIn), fillerCueIn) << "the cut belongs to the copy";
 }
 
 TEST_F(RegionContainerTest, TinyGapsAndMissingFillersFillNothing) {
@@ -137,7 +158,7 @@
   Fill(2, {90, 90 - 1e-13});
   // The comparison tolerates about 6e-14 at this size, less than the gap of 1e-13, so it would
   // notice if the gap were added to the second item's offset.
-  EXPECT_DOUBLE_EQ(Entries(Layout(), 2)[1].Offset, 90);
+  ExpectRegion(Layout(), 2, {{"r2-0", 0}, {"r2-1", 90}});
   fContainer->SetAutoFillMethod(afmFillerFadeOut);  // no filler set
   // Removing the second item opens a real gap of 90 s. What keeps it unfilled is first the missing
   // filler and then, once a filler is set, the method afmNone.
@@ -146,6 +167,55 @@
   fContainer->SetAutoFillMethod(afmNone);
   Filler(4);
   EXPECT_EQ(Entries(Layout(), 2).size(), 1u);
+}
+
+// Region 2 lacks 10 s and region 3 lacks 15 s, and each is levelled by its own amount. Silence puts
+// the whole 15 s into the only gap of region 3. The 4 s filler is cut at 180 - 178 = 2 s in region 2
+// and at 180 - 177 = 3 s in region 3.
+TEST_F(RegionContainerTest, EachShorterRegionIsLevelledByItsOwnGap) {
+  PlayThreeRegions();
+  Fill(1, {180});
+  Fill(2, {60, 60, 50});
+  Fill(3, {100, 65});
+  IMultiPlaylistPtr silence = Layout();
+  ExpectRegion(silence, 1, {{"r1-0", 0}});
+  ExpectRegion(silence, 2, {{"r2-0", 0}, {"r2-1", 65}, {"r2-2", 130}});
+  ExpectRegion(silence, 3, {{"r3-0", 0}, {"r3-1", 115}});
+
+  fContainer->SetAutoFillMethod(afmFillerFadeOut);
+  Filler(4);
+  IMultiPlaylistPtr fadeOut = Layout();
+  ExpectRegion(fadeOut, 3, {{"r3-0", 0}, {"r3-1", 100}, {"filler", 165}, {"filler", 169}, {"filler", 173}, {"filler", 177}});
+  ASSERT_EQ(Items(fadeOut, 2).size(), 6u);
+  ASSERT_EQ(Items(fadeOut, 3).size(), 6u);
+  EXPECT_DOUBLE_EQ(Items(fadeOut, 2)[5]->GetCuePosition(ptFadeOut), 2);
+  EXPECT_DOUBLE_EQ(Items(fadeOut, 3)[5]->GetCuePosition(ptFadeOut), 3);
+
+  // Both 30 s copies end at 180 and so share the offset 150; only their cue-ins differ.
+  fContainer->SetAutoFillMethod(afmFillerFadeIn);
+  Filler(30);
+  IMultiPlaylistPtr fadeIn = Layout();
+  ExpectRegion(fadeIn, 3, {{"r3-0", 0}, {"r3-1", 100}, {"filler", 150}});
+  ASSERT_EQ(Items(fadeIn, 2).size(), 4u);
+  ASSERT_EQ(Items(fadeIn, 3).size(), 3u);
+  EXPECT_DOUBLE_EQ(Items(fadeIn, 2)[3]->GetCuePosition(ptCueIn), 20);
+  EXPECT_DOUBLE_EQ(Items(fadeIn, 3)[2]->GetCuePosition(ptCueIn), 15);
+}
+
+// A layout leaves no trace in the stored content: neither fill copies nor inserted silence show up
+// once the method is back at afmNone.
+TEST_F(RegionContainerTest, ChangingTheMethodStartsFromTheStoredContent) {
+  Fill(1, {180});
+  Fill(2, {60, 60, 50});
+  Filler(4);
+  fContainer->SetAutoFillMethod(afmNone);
+  ExpectRegion(Layout(), 2, {{"r2-0", 0}, {"r2-1", 60}, {"r2-2", 120}});
+  fContainer->SetAutoFillMethod(afmFillerFadeOut);
+  EXPECT_EQ(Entries(Layout(), 2).size(), 6u);
+  fContainer->SetAutoFillMethod(afmSilence);
+  ExpectRegion(Layout(), 2, {{"r2-0", 0}, {"r2-1", 65}, {"r2-2", 130}});
+  fContainer->SetAutoFillMethod(afmNone);
+  ExpectRegion(Layout(), 2, {{"r2-0", 0}, {"r2-1", 60}, {"r2-2", 120}});
 }
 
 // The position in the mapping is the output and the value there is the content it plays: with "2,
@@ -172,6 +242,22 @@
   EXPECT_EQ(Entries(twice, 1).size(), 1u);
   EXPECT_EQ(Entries(twice, 2).size(), 1u);
   EXPECT_EQ(twice->GetItem(0), twice->GetItem(1)) << "one content in two outputs shares its items";
+}
+
+// Content 2 is the short one wherever the mapping puts it, so the filling appears in output 1 under
+// "2, 3" and in output 2 under "3, 2".
+TEST_F(RegionContainerTest, FillingFollowsTheContentToItsOutput) {
+  Fill(2, {60, 60, 50});
+  Fill(3, {180});
+  fInstance.RegionMapping = ParseRegionMapping("2, 3");
+  IMultiPlaylistPtr first = Layout();
+  ExpectRegion(first, 1, {{"r2-0", 0}, {"r2-1", 65}, {"r2-2", 130}});
+  ExpectRegion(first, 2, {{"r3-0", 0}});
+
+  fInstance.RegionMapping = ParseRegionMapping("3, 2");
+  IMultiPlaylistPtr second = Layout();
+  ExpectRegion(second, 1, {{"r3-0", 0}});
+  ExpectRegion(second, 2, {{"r2-0", 0}, {"r2-1", 65}, {"r2-2", 130}});
 }
 
 // IsEmpty looks at the regions named by the mapping, IsContentEmpty at whatever is stored. Content
